The ban-list benchmarks report numbers even when their setup failed. If the shared ban file cannot be written, BM_CheckOnJoin times an empty list. BM_OpenBans and BM_GarrisondStart go on after an error, and a wrong ban count in BM_OpenBans gives an empty message. In BM_JoinToKick, a kick that never comes is recorded as a latency of about 5000 ms. Such figures look like measurements but are not.

These four benchmarks should stop with a stated reason when the ban file, the ban, the join or the kick fails. BM_OpenBans should also time the opening alone, not the writing of the shared file.

The common cause is that the setup discards its results. `waitFor` passes `addAll` a callback whose `BanStore::Result` parameter has no name, so it only learns that an answer came, not whether the change was accepted. The constructor of `BanFolder` ignores what `store.open` returns, fills a local `error` that nobody reads, and writes the configuration without checking `config.open` or `config.write`.

The consequence is worst in `BM_CheckOnJoin`. It opens the shared file, ignores the result and goes straight to timing. Suppose the file opens but the 100,000 bans are refused when it is built. The store then holds no bans, the lookup of guid 100000000 finds nothing, and the benchmark prints a very good time for searching an empty list. With the check in place, the same situation ends before the loop, with the store's own reason for the refusal.

So the first step is to let `waitFor` return the reason, which is empty on success. `BanStore` documents that each change calls its callback once, and that a change refused early is answered before the call returns, so the wait loop still ends in the refusal case. I don't add a timeout there: the callback holds references to the locals `done` and `error`, and leaving the function before the answer would let a late answer write into a dead stack frame.

`BanFolder` is built inside a function-local static, so it has no `benchmark::State` on which to report a failure. Throwing from the constructor is possible, but the rest of this code reports failures as strings. The static would also be constructed again at the next use, which repeats the slow attempt. I prefer that the object remembers the first failure and offers it through `error()`, so that each benchmark can ask for it and skip itself.

The temporary folder needs its own check, before the store is opened. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and SQLite may accept an empty name as a temporary database. In that case the open could succeed and the bans would go nowhere useful. `QTemporaryDir::errorString` is empty for a valid folder, so it can be assigned to `m_error` and tested like the other steps.

For the configuration file, a successful `open` is not enough. `QFile` buffers, so a full disk may only show up when the data is flushed. I compare the number of bytes written with the size of the text and then call `flush`, and a failure of any of the three steps stores `config.errorString()`. The text of the configuration stays the same.

`BM_OpenBans` has one condition for two different failures. If `open` returns true but the store has, say, 60000 bans, the present code calls `SkipWithError` with a string that `open` probably never filled, so the report gives no reason. The new helper `openWhole` separates the two cases, and this example reads "the list has 60000 bans instead of 100000". `BM_CheckOnJoin` needs the same two checks, which is why they live in a helper and not inside one benchmark. The comment on `kBans` names the benchmarks that expect the full count, so it gains `BM_CheckOnJoin`.

`SkipWithError` does not leave a range-based loop by itself; the benchmark has to break or return. `BM_OpenBans` does neither today, so it opens the file again after an error. `BM_GarrisondStart` has the same gap when the list was not read, and there it also reaches `state.ResumeTiming()`, which the library does not expect on a skipped run. A `break` directly after the message solves both, and the existing message stays as it is.

Asking for `folder().error()` before the loop has an effect on the numbers of `BM_OpenBans`. Today the first call of `folder()` in that benchmark is inside the timed loop, so when it runs first, writing all the bans counts as part of the first opening. Once the question comes before the loop, the file exists when timing starts. The reported time will probably drop noticeably, and results from before are not comparable with it. This is the intended meaning of the benchmark, so I accept the break and say so in a comment.

`BM_GarrisondStart` also ignores the outcome of loading its configuration. I test the `error` string that `DaemonConfig::load` receives and not its return value, on the assumption that it fills the string only on failure; this still has to be checked against its declaration. The folder's own error is tested first, because a configuration that was never written would otherwise be reported as a load problem, which hides the real cause.

The join-to-kick benchmark has a different weakness. Its wait ends when the player is gone or when 5000 ms have passed, and both outcomes reach `SetIterationTime`. If the kick never comes, an iteration yields about 5.0 seconds and appends about 5000 to `latencies`, and ten such iterations take at least 50 seconds to produce ten meaningless values. With the change, the first one ends the run with "the banned player was not kicked within 5000 ms". A kick after 3 ms still gives about 0.003 seconds, as it does now.

I keep the last answer of `present()` in a variable `gone` and don't ask again after the loop. A second question could find the player gone just after the limit and accept a time that the loop had already given up on. It would also add a blocking call to the other thread if it came before the clock is read. With `gone`, each pass of the loop asks once, as before. The opposite error exists too: `joinNow` returns -1 when the server is full, and then `present()` is false at once and a join that never happened looks like an extremely fast kick. Checking the slot excludes that.

Every failure in this benchmark must still reach the code that deletes `sim` on its own thread and stops that thread. Returning early would skip it, so inside the loop I use `break`. For a refused ban I call `skipOnError` before the loop and go on: the library does not run the loop body of a benchmark that is already skipped, so execution arrives at the clean-up. A scope guard would also work, but it would mean rearranging the thread handling for no further gain. `reportLatencies` is called only when there is one latency per planned iteration, so it never gets an empty or partial list.

These are benchmarks, so there is no unit test to extend, but some things are worth trying by hand. With `TMPDIR` set to a folder that does not exist, the three benchmarks on the shared file should each show the folder's error and no time. With the ban in the join benchmark given a different guid, its first iteration should end in the kick message, and the program should still exit cleanly. A normal run should show the same counters and labels as today.

@@ -21,32 +21,44 @@
 
 namespace {
 
-// Size of the shared ban file; BM_OpenBans and BM_GarrisondStart expect exactly this many bans
-// back.
+// Size of the shared ban file; BM_OpenBans, BM_GarrisondStart and BM_CheckOnJoin expect exactly
+// this many bans back.
 constexpr int kBans = 100000;
 
-// Waits for the store's answer to a change.
-void waitFor(BanStore& store, const QList<BanRecord>& bans)
+// Waits for the store's answer to a change; the reason when the change was refused, else empty.
+QString waitFor(BanStore& store, const QList<BanRecord>& bans)
 {
     bool done = false;
-    // The callback only sets the flag; events are processed, waiting up to 10 ms at a time, until
-    // the store has called it, so the caller goes on only after the change was answered.
-    store.addAll(bans, nullptr, [&done](const BanStore::Result&) { done = true; });
+    QString error;
+    // The callback only keeps the answer; events are processed, waiting up to 10 ms at a time,
+    // until the store has called it, so the caller goes on only after the change was answered.
+    store.addAll(bans, nullptr, [&done, &error](const BanStore::Result& result) {
+        error = result.error;
+        done = true;
+    });
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    return error;
 }
 
 // A ban file of kBans bans: mostly guids in both forms, some addresses, a few ranges.
 class BanFolder {
 public:
     // Writes the ban file through BanStore itself, opened without a shared database, then a
-    // configuration that allows plain text.
+    // configuration that allows plain text. The first step that fails ends it, with the reason
+    // in error().
     BanFolder()
     {
+        // Without a folder the paths below are empty, which SQLite may take for a temporary file.
+        m_error = m_dir.errorString();
+        if (!m_error.isEmpty()) {
+            return;
+        }
         BanStore store;
-        QString error;
-        store.open(path(), std::nullopt, &error);
+        if (!store.open(path(), std::nullopt, &m_error)) {
+            return;
+        }
         QList<BanRecord> bans;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < kBans; ++i) {
@@ -75,16 +87,26 @@
             }
             bans.append(ban);
         }
-        waitFor(store, bans);
+        m_error = waitFor(store, bans);
+        if (!m_error.isEmpty()) {
+            return;
+        }
+        const QByteArray settings =
+            QByteArrayLiteral("rcon_password = secret\nallow_plaintext = true\n");
         QFile config(configPath());
-        config.open(QIODevice::WriteOnly);
-        config.write("rcon_password = secret\nallow_plaintext = true\n");
+        if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() ||
+            !config.flush()) {
+            m_error = config.errorString();
+        }
     }
     QString path() const { return m_dir.filePath(QStringLiteral("garrisond-bans.sqlite")); }
     QString configPath() const { return m_dir.filePath(QStringLiteral("garrisond.conf")); }
+    // Why the files could not be written; empty when both are there.
+    const QString& error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
+    QString m_error;
 };
 
 BanFolder& folder()
@@ -95,13 +117,39 @@
     return bans;
 }
 
+// Skips the benchmark when there is an error, and returns true then; the caller leaves its loop.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Opens the shared ban file in the store; the reason when it cannot be read whole, else empty.
+QString openWhole(BanStore& store)
+{
+    QString error;
+    if (!store.open(folder().path(), std::nullopt, &error)) {
+        return error;
+    }
+    if (store.size() != kBans) {
+        return QStringLiteral("the list has %1 bans instead of %2").arg(store.size()).arg(kBans);
+    }
+    return QString();
+}
+
 void BM_OpenBans(benchmark::State& state)
 {
+    // Asked before the loop, so that writing the file is not part of the first opening's time.
+    if (skipOnError(state, folder().error())) {
+        return;
+    }
     for (auto _ : state) {
         BanStore store;
-        QString error;
-        if (!store.open(folder().path(), std::nullopt, &error) || store.size() != kBans) {
-            state.SkipWithError(qPrintable(error));
+        if (skipOnError(state, openWhole(store))) {
+            break;
         }
     }
 }
@@ -113,6 +161,10 @@
     garrisond::DaemonConfig config;
     QString error;
     garrisond::DaemonConfig::load(folder().configPath(), &config, &error);
+    // The folder's error comes first: a configuration never written fails to load as well.
+    if (skipOnError(state, folder().error()) || skipOnError(state, error)) {
+        return;
+    }
     double enforcingMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -135,6 +187,7 @@
         enforcingMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (daemon.bans().size() != kBans) {
             state.SkipWithError("the list was not read");
+            break;
         }
         state.ResumeTiming();
     }
@@ -188,7 +241,9 @@
     ban.guid = QStringLiteral("4242");
     ban.reason = QStringLiteral("aimbot");
     ban.issuedAt = QDateTime::currentDateTimeUtc();
-    waitFor(daemon.bans(), {ban});
+    // Without the ban no one is kicked: the loop below does not run then, but the clean-up after
+    // it does.
+    skipOnError(state, waitFor(daemon.bans(), {ban}));
     // Asks the simulated server's thread, blocking, whether a player with guid 4242 is in its
     // world.
     const auto present = [&] {
@@ -206,26 +261,41 @@
     QList<double> latencies;
     for (auto _ : state) {
         QElapsedTimer clock;
+        int slot = -1;
         QMetaObject::invokeMethod(
             sim,
             [&] {
                 // The clock starts on the simulated server's thread just before the join; the
                 // blocking call returns only after it, so it is running when read here.
                 clock.start();
-                sim->console().world().joinNow(QStringLiteral("Cheater"), 4242,
-                                               QStringLiteral("203.0.113.9"), 28960);
+                slot = sim->console().world().joinNow(QStringLiteral("Cheater"), 4242,
+                                                      QStringLiteral("203.0.113.9"), 28960);
             },
             Qt::BlockingQueuedConnection);
-        // Events on this thread, the daemon's, are processed until the player is gone; a kick that
-        // never comes ends the wait at 5000 ms, recorded as that iteration's time.
-        while (present() && clock.elapsed() < 5000) {
+        // A player who never joined would count as one kicked at once.
+        if (slot < 0) {
+            state.SkipWithError("the banned player found no free slot");
+            break;
+        }
+        // Events on this thread, the daemon's, are processed until the player is gone; the wait
+        // ends at 5000 ms, and a player still there then is an error, not a latency.
+        bool gone = !present();
+        while (!gone && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            gone = !present();
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!gone) {
+            state.SkipWithError("the banned player was not kicked within 5000 ms");
+            break;
+        }
         state.SetIterationTime(seconds);
         latencies.append(seconds * 1000);
     }
-    reportLatencies(state, latencies);
+    // A run ended by an error has no latencies, or only some of them.
+    if (latencies.size() == state.max_iterations) {
+        reportLatencies(state, latencies);
+    }
     QMetaObject::invokeMethod(
         sim, [sim] { delete sim; }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -272,8 +342,10 @@
 void BM_CheckOnJoin(benchmark::State& state)
 {
     BanStore store;
-    QString error;
-    store.open(folder().path(), std::nullopt, &error);
+    // A list that is empty or cut short would be searched faster than the whole one.
+    if (skipOnError(state, folder().error()) || skipOnError(state, openWhole(store))) {
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool withAddress = state.range(0) != 0;
     int kept = 0;
